Counting a path's length in chars does more work than the answer needs. `Utf16Length()` steps through plain ASCII one byte at a time, although most paths are long runs of it, and the check of each multi-byte character assembles a code point only to compare it with limits and throw it away. The count runs for every entry when a file list is filtered by length in chars, so this matters on large lists. Make ASCII runs count in larger steps and make the validity check work without the code point. Every length must stay as it is today, malformed UTF-8 included.

`Utf16Length()` has two kinds of input to deal with. When the byte at `i` is below 0x80, it adds one to `units`, adds one to `i` and goes round the loop again. For any other byte it asks `SequenceLength()` for the length of the sequence that starts there. Both halves give correct results, so this is a rewrite of how the count is reached and not of what it is.

The ASCII half is the one worth speeding up. Folder names, separators and extensions are mostly ASCII, and the window's length filter calls `PathLength()` on the folder and name of each entry it tests, while the CSV list writes a `Utf16Length()` for its paths. For C:\data\report.txt, which is 18 bytes, the present loop makes 18 passes, each with its own bounds check and comparison, to arrive at 18.

The same answer comes from looking at eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit block masked with 0x8080808080808080 is zero only when all eight bytes are ASCII, and then they are worth eight units. With the new helper, the 18-byte path takes two blocks and then two single bytes, and the result is still 18.

Reading the block needs some care. A `string_view` can start at any address, so casting its pointer to a 64-bit type would be an alignment and aliasing problem. `std::memcpy` into a local variable avoids both, and compilers usually turn it into a single load. Byte order does not matter, because the test only asks whether any top bit is set and not which one. I do not try to work out the position of the first non-ASCII byte from the mask, since that would depend on byte order. A plain byte loop finishes the run instead, and it never has more than seven ASCII bytes left to take.

That byte loop also covers the mixed case. Take "report" followed by E3 81 82. The first block holds the six letters plus E3 and 81, so the mask is not zero and the block loop stops at offset 0. The byte loop then counts six and stops at E3. `SequenceLength()` answers 3 for the rest, which is one character below U+FFFF, so the total is 7, as it is now.

Text that alternates single ASCII bytes with Japanese characters gains nothing from this, and it pays for one extra block test per run. I accept that, because the test is a load and a mask, and runs of any length repay it. I only enter the helper when the current byte is ASCII, so a stretch of consecutive Japanese characters does not pay for it at all.

The second half is `SequenceLength()`. It keeps `value` and `lowest`, shifts in six bits per continuation byte, and at the end rejects overlong forms, surrogates and values above U+10FFFF. The caller only ever receives a length, so the code point exists just for that last comparison. All three rejections can be made from the lead byte and the second byte, because the second byte carries the highest bits after the lead.

Only four leads need a narrower second byte than the usual 80 to BF. E0 needs at least A0 and F0 at least 90, or the form is overlong. ED allows at most 9F, since A0 and up are surrogates, and F4 allows at most 8F, since 90 and up pass U+10FFFF. So I keep the three lead ranges and replace `value` and `lowest` with `low` and `high`. A table with one row per lead range would say the same, but it would need a search for each character, whereas the existing branches already separate the lengths.

Two inputs show that the rules agree. ED A0 80 builds 0xD800 today and is refused by the surrogate comparison; with the ranges, A0 is above 9F and the answer is 0 without reading the third byte. F4 90 80 80 builds 0x110000 today and is refused as too large; with the ranges, 90 is above 8F. Each byte outside a valid sequence counts as one unit, as the header promises, so these still count 3 and 4.

The size check stays ahead of the read of the second byte. Since `length` is at least 2 by then, `text[1]` is always inside the text. The early return of 1 for a lead below 0x80 goes, because the only call comes after the ASCII test and can never reach it. The comment on the precondition has to say so, and the description at the top of the source needs to name the new division of work.

Tests should pin the places where a mistake would be quiet. ASCII lengths of 7, 8, 9 and 16 cover the edges of a block, and a multi-byte character placed at each offset from 0 to 8 covers the hand-over. For the ranges, I would check both sides of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The valid ones count 1 unit for three bytes and 2 for four, and the refused ones count one unit per byte.

@@ -1,10 +1,14 @@
 /*
  * Counts a path's length in the unit a destination uses. PathLength() picks UTF-16 units through
  * Utf16Length(), or ANSI bytes through the platform's AnsiLength(). The unit's name converts to
- * and from text. Utf16Length() walks the bytes: it takes ASCII one byte at a time and asks
- * SequenceLength() about every other byte, which accepts only well-formed sequences.
+ * and from text. Utf16Length() alternates between AsciiRunLength(), which takes ASCII in blocks of
+ * eight bytes where it can, and SequenceLength(), which accepts only well-formed sequences and
+ * tells them by the ranges of their bytes, without decoding them.
  */
 #include "core/path_length.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -13,43 +17,61 @@
 
 namespace {
 
+// The top bit of each byte of a block. ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t n = 0;
+  // memcpy() reads a block at any alignment. The mask treats all its bytes alike, so the byte
+  // order of the machine does not matter.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // At most seven more: the text ends, or the block above holds a byte outside ASCII.
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
-  // Callers pass non-empty text. The lead byte picks the sequence length, the bits it adds to the
-  // value and the lowest code point that length may encode.
+  // Callers pass text that starts with a byte outside ASCII. The lead byte picks the sequence
+  // length and the range of the second byte, which only four leads narrow.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
-  char32_t value;
-  char32_t lowest;
-  if (lead < 0x80) return 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are not leads, since they could only start overlong two-byte forms. Leads from
   // 0xF5 up would go past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
-    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
-    lowest = 0x800;
+    // Below E0 A0 are overlong forms, above ED 9F the surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
-    lowest = 0x10000;
+    // Below F0 90 are overlong forms, above F4 8F the values past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   if (text.size() < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (!IsContinuation(c)) return 0;
-    value = (value << 6) | (c & 0x3F);
+  // E0 80 80 gives 0, since 80 is below the A0 that E0 asks for. C3 A9 gives 2.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[k]))) return 0;
   }
-  // Rejects overlong forms, values above U+10FFFF and surrogates. E0 80 80 decodes to 0, which is
-  // below 0x800, so it gives 0. C3 A9 decodes to 0xE9, so it gives 2.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -59,9 +81,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++units;
-      ++i;
+    if (IsAscii(text[i])) {
+      // Each ASCII byte is one unit.
+      const std::size_t run = AsciiRunLength(text.substr(i));
+      units += run;
+      i += run;
       continue;
     }
     const std::size_t length = SequenceLength(text.substr(i));
